The sample screen test takes the value of ZORVAN_SAMPLE_SCREEN as a file name whenever the variable is set. An empty value therefore becomes an empty path, and the name of an existing directory is treated as the PNG itself. In both cases the save check fails although the screen was drawn correctly, which points at rendering when only the setting is at fault. An empty value should behave like an unset one, and an existing directory should receive sample_screen.png inside it. A file name must keep working exactly as given. Tests should cover these cases.

The test ends by choosing where its picture goes. It reads ZORVAN_SAMPLE_SCREEN into `keep` and picks the path with `keep ? keep : home() + "/sample_screen.png"`. That condition only asks whether the pointer is null, so it separates a variable that is absent from one that is present. It says nothing about whether the value can serve as a file name, yet `EXPECT_TRUE(image->writePNG(path))` depends on exactly that.

The first value that slips through is the empty one. A script that exports the variable without a value, or a job that passes on a blank parameter, makes `getenv` return a non-null pointer to an empty string. Under the present lines `path` is then empty, no file can be opened under that name, and the last check fails. For a variable like this, an empty value is normally understood as "not set", so the fallback under `home()` is the sensible result.

The second value is a directory. Someone who wants to collect the picture may well set the variable to a folder such as `/tmp/shots`. Today `path` becomes `/tmp/shots` itself, which cannot be written as a PNG when it is an existing directory, so the test fails again. The intent is clear enough to honour: the picture belongs in that folder under the name the fallback already uses, giving `/tmp/shots/sample_screen.png`. With a trailing slash, `/tmp/shots/` should lead to the same file.

I could extend the condition in place with a check for an empty string, but then the rule could only be tested by changing the process environment around a full render. A small function, `picturePath`, that takes the raw pointer and the fallback directory is easier to pin down. The rendering test passes it the result of `getenv` and `home()`, while other tests pass plain values. It takes `const char*` because that is what `getenv` returns, and null has to remain a valid input that means the variable is unset.

For the directory case I use `std::filesystem::is_directory` with a `std::error_code`, so a path that cannot be examined yields false and does not throw out of the test. Joining with the `/` operator of `std::filesystem::path` adds a separator only when one is missing, which takes care of the trailing slash without any string handling of my own. This needs the `<filesystem>` and `<system_error>` headers. The language level is no obstacle, since the gfx headers already use defaulted comparison operators.

I deliberately leave every other value alone. A name such as `no-such-directory/kept.png` is not an existing directory, so it comes back unchanged, and `writePNG` still decides whether it can be written. Creating missing folders or silently falling back to `home()` would hide a mistyped path from the person who asked for the file, and the failing check is the right answer there. A file that already exists is also returned as given, so saving over an earlier picture works as it does now.

The tests should pin down three things. A null pointer and an empty string both give `sample_screen.png` under `home()`. A file name comes back character for character, including a relative one whose folder does not exist. A directory, with or without a trailing slash, gives the file inside it. For that last case I create a `pictures` folder below `home()` and assert that it exists, so the expectation does not rest on what the fixture happens to set up. I also write an 8 × 8 `photo` to the resulting path, which shows that the name is usable and not merely well formed.

The pixel checks and the `writePNG` check in the rendering test stay as they are, because only the choice of path is at fault. The fixture's comment says that the variable names a PNG to keep, which would be incomplete once a directory is accepted, so it has to mention that too. The comment beside the old condition describes the null check alone, and the rule it states moves to the new function, where it can cover the empty and directory cases as well.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gfx/context.h"
 #include "gfx/path.h"
@@ -28,6 +30,17 @@
 namespace {
 
 using zorvan::testing::UiTest;
+
+// The file the picture is saved to, given the value of ZORVAN_SAMPLE_SCREEN (null when unset).
+// An unset or empty value means sample_screen.png in the fallback directory, an existing
+// directory means sample_screen.png inside it, and anything else is the file's own name.
+std::string picturePath(const char* named, const std::string& fallbackDirectory) {
+    if (named == nullptr || *named == '\0') return fallbackDirectory + "/sample_screen.png";
+    std::error_code error;  // a path that cannot be examined counts as a file name
+    if (std::filesystem::is_directory(named, error))
+        return (std::filesystem::path(named) / "sample_screen.png").string();
+    return named;
+}
 
 // A made-up photo: sky, sun and hills.
 gfx::ImagePtr photo(int width, int height) {
@@ -64,8 +77,33 @@
 }
 
 // The sample screen: a top bar, a card with a photo, Chinese and Latin text, buttons and a
-// few controls. Drawn with the real text measurer; ZORVAN_SAMPLE_SCREEN names a PNG to keep.
+// few controls. Drawn with the real text measurer; ZORVAN_SAMPLE_SCREEN names a PNG to keep, or
+// an existing directory to keep it in.
 class SampleScreenTest : public UiTest {};
+
+TEST_F(SampleScreenTest, AnUnsetOrEmptyNameSavesUnderHome) {
+    const std::string fallback = home() + "/sample_screen.png";
+    const std::string empty;
+    EXPECT_EQ(picturePath(nullptr, home()), fallback);
+    EXPECT_EQ(picturePath(empty.c_str(), home()), fallback);
+}
+
+TEST_F(SampleScreenTest, AFileNameIsTakenAsGiven) {
+    const std::string file = home() + "/kept.png";
+    EXPECT_EQ(picturePath(file.c_str(), home()), file);
+    EXPECT_EQ(picturePath("no-such-directory/kept.png", home()), "no-such-directory/kept.png");
+}
+
+TEST_F(SampleScreenTest, ADirectoryNameSavesInsideIt) {
+    const std::string directory = home() + "/pictures";
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    ASSERT_TRUE(std::filesystem::is_directory(directory, error));
+    const std::string inside = directory + "/sample_screen.png";
+    EXPECT_EQ(picturePath(directory.c_str(), home()), inside);
+    EXPECT_EQ(picturePath((directory + "/").c_str(), home()), inside);
+    EXPECT_TRUE(photo(8, 8)->writePNG(inside));
+}
 
 TEST_F(SampleScreenTest, RendersAndSavesAPicture) {
     // Held for the whole test body so every label laid out below is measured with the pango
@@ -185,10 +223,7 @@
     // and blue 0.95.
     EXPECT_EQ(corner.r, corner.b);  // the photo's square corner is masked off...
     EXPECT_GT(sky.b, sky.r + 60);   // ...a little further in it shows
-    const char* keep = std::getenv("ZORVAN_SAMPLE_SCREEN");
-    // The environment variable, when set, names the output file; otherwise the picture goes to
-    // sample_screen.png under home().
-    std::string path = keep ? keep : home() + "/sample_screen.png";
+    std::string path = picturePath(std::getenv("ZORVAN_SAMPLE_SCREEN"), home());
     EXPECT_TRUE(image->writePNG(path));
 }
 
